The configuration window loses the size the user gave it whenever its fields are shown again. If someone enlarges the window and the fields are then refreshed, for example after another unit is chosen, it snaps back to its default size although it holds the same groups and tabs. It should refit itself only when the 3D printer box, the IP address group, the service options or the calibration tab appear or disappear.

showConfigFields ends with a comment saying that the window takes the size its groups need when they are shown or hidden. The condition below it tests something else: `if (isVisible()) adjustSize();` runs on every refresh of an open dialog, whether or not anything was shown or hidden. adjustSize resizes the window to its size hint, so any size the user dragged it to is lost. The most ordinary trigger is probably the unit choice: setUnit shows the plate thickness in the new unit at once, most likely by having the view show all its fields again.

The condition should express what the comment promises. Four parts of the window come and go with the logic's state: printer_, ipGroup_, service_ and the calibration tab. I record which of them are shown on entry, let the method do its work, and compare the same four values at the end. adjustSize then runs only if the dialog is visible and at least one value differs. A small lambda takes both readings, so the two lists cannot drift apart. Dropping adjustSize altogether would be wrong, because the window would no longer follow the service options when they are toggled.

The reading has to use isHidden and not isVisible. isVisible is false for every widget on a tab that is not current, so service options switched on while another tab is in front would look unchanged and the window would not refit. isHidden reports the widget's own state regardless of its ancestors, and this is the state that setVisible changes. For the tab, isTabVisible is the counterpart of the setTabVisible call already used here. The tab's index is needed for the readings and for that call, so I look it up once; hiding a tab does not renumber the pages.

Suppose the size hint is 420 by 380 and the user has enlarged the window to 700 by 500. Choosing inches brings a refresh with the same four parts shown: today the window drops to 420 by 380, whereas with the comparison it stays at 700 by 500. If service_ goes from hidden to shown, the third value changes from false to true, and the window still takes its new size hint as it does now. That also gives up the enlarged size, which I accept because the contents really have changed. During the first refresh the dialog is not yet visible, so no resize happens there, as before.

A label that gets slightly wider with another unit abbreviation needs no refit either, because the dialog's layout keeps its minimum size enforced by default. A test should resize an open dialog, call showConfigFields with unchanged state and expect the same size. A second test should flip the service options while a different tab is current, and expect the window to match its size hint.

@@ -200,6 +200,15 @@
 
 void KonfigDialog::showConfigFields() {
     const TfKonfig& l = *logic_;
+    const int calibrationTab = pages_->indexOf(pageWidgets_[ConfigPage::calibration]);
+    // The parts that come and go with the logic's state, read before and after the refresh.
+    // isHidden tells a widget's own state; isVisible would be false for everything on a tab that
+    // is not in front.
+    const auto shownParts = [this, calibrationTab] {
+        return std::array<bool, 4>{!printer_->isHidden(), !ipGroup_->isHidden(),
+                                   !service_->isHidden(), pages_->isTabVisible(calibrationTab)};
+    };
+    const std::array<bool, 4> shownBefore = shownParts();
     // jednostka indexes units_ directly, so it has to be 0, 1 or 2.
     units_[l.jednostka]->setChecked(true);
     coupled_->setChecked(l.sprzegNawigacyjny);
@@ -219,14 +228,14 @@
     // does not reset the cursor.
     if (recipient_->text().toStdString() != l.odbiorca)
         recipient_->setText(QString::fromStdString(l.odbiorca));
-    pages_->setTabVisible(pages_->indexOf(pageWidgets_[ConfigPage::calibration]),
-                          l.calibrationPageShown());
+    pages_->setTabVisible(calibrationTab, l.calibrationPageShown());
     // Every numeric editor re-reads its FltField. The unit group box and the recipient line edit
     // in fields_ are skipped by the cast.
     for (auto& [id, widget] : fields_)
         if (auto* edit = qobject_cast<TFltEdit*>(widget)) edit->refresh();
-    // Groups shown or hidden: the window takes the size they need.
-    if (isVisible()) adjustSize();
+    // Parts shown or hidden: the window takes the size they need. Any other refresh leaves the
+    // window at the size the user gave it.
+    if (isVisible() && shownParts() != shownBefore) adjustSize();
 }
 
 void KonfigDialog::showConfigPage(ConfigPage page) {
